The opener test makes a directory under /tmp and deletes it only in its very last statement. When a check that stops the test fails, or something throws before that point, the directory and the script in it stay on the machine, and each further failing run adds another. The directory should be gone however the test ends, including when the opener never produces its output. A directory that cannot be deleted should still fail the test. The cleanup should also have a test of its own, covering both normal completion and an exception.

The opener test creates its working directory with `mkdtemp` and then keeps the result in `dir`. The script and the output file both live in that directory. The only cleanup is the `fs::remove_all(dir)` call in the last statement of the test body. That call runs only if control actually reaches it.

A failed `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(fs::exists(out))`, which follows the polling loop, is the clearest example, because it fails whenever the opener has not written `out` by the deadline. An exception has the same effect, and the throwing form of `fs::remove_all` is itself one possible source. On any such exit after `mkdtemp` succeeds, the directory stays behind.

Suppose `mkdtemp` turns the pattern into `/tmp/orvel_open_a1B2c3` and the opener never writes its file. Today the assertion on `out` fails, the function returns, and `/tmp/orvel_open_a1B2c3` remains with `opener.sh` inside. The next failing run gets a different generated name, so the leftovers pile up instead of being overwritten. With the new code the same assertion still fails and is reported as before, but returning from the function destroys the owner of the directory, which deletes it.

The cause is that the lifetime of the directory is tied to one statement instead of to a scope. I therefore give the directory to a small class, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. C++ runs the destructor on a normal end, on the early return of an assertion and during the unwinding of a caught exception, so one piece of code covers these exits. Calling `remove_all` before each assertion would be easy to forget in the next check someone writes, and it would not help with exceptions.

Another option is to keep the path in the `ApplicationTest` fixture and delete it in `TearDown`. That would work, but the fixture is about resetting the application settings, and its other tests need no directory. A local object keeps the cost where it is used. It also fixes the order of destruction: `scratch` is declared first in the opener test, so streams declared later, such as `in`, are closed before the directory is deleted.

The destructor needs some care. The current `fs::remove_all(dir)` throws on an error, which makes the test fail, but an exception leaving a destructor would terminate the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error message. A failed removal is therefore still a test failure, and the remaining tests can run.

The constructor also has a failure case. `mkdtemp` returns a null pointer when it cannot create the directory, and a constructor cannot use `ASSERT_NE`, because that macro returns a value-less result that only fits a void function. So `path_` simply stays empty, and the opener test asserts that `scratch.Path()` is not empty before it goes on. The check that exists today keeps its strength, and the destructor returns immediately for an empty path, so it never tries to delete something that was not created. Copying is disabled, because two owners of one path would both try to delete it.

One consequence deserves a comment beside the assertion on `out`. If the deadline passes, the opener may still be running when the directory disappears. A script that tries to write there afterwards finds no directory, which is harmless. In the rare case where it creates a file during the removal, the removal may report an error, but that only adds a message to a test that has already failed. I do not want to wait longer for the process, since the loop has already given it all the time it gets.

The cleanup is worth a test of its own, because the opener test never checks that the directory is gone. The new test runs the same scope twice, first to its normal end and then with a thrown `std::runtime_error`. Each time it puts a file into the directory, confirms that the file exists, and afterwards checks that the remembered path is gone. With `byException` false the scope ends normally; with `byException` true the exception leaves it, and the handler checks that an exception was really expected. I do not trigger a real failed assertion, because that would fail the test itself, and an early return runs the same destructor anyway.

The rest of the opener test can stay as it is, since `dir` keeps its name and still holds the path. The name pattern and the location under `/tmp` do not change either. The includes grow by `<stdexcept>` for the exception in the new test and `<system_error>` for the error code. Nothing here depends on how `Application` starts the opener, so its behaviour and the expectations about it are untouched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory under /tmp that is removed with its contents when the scope is left, whether at its
+// end, by a failed ASSERT or by an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the generated name into this buffer, so it must be a writable array.
+        char pattern[] = "/tmp/orvel_open_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -89,11 +117,29 @@
     }
 }
 
+TEST(ScratchDirectoryTest, IsRemovedHoweverTheScopeIsLeft) {
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+        fs::path left;
+        try {
+            const ScratchDirectory scratch;
+            ASSERT_FALSE(scratch.Path().empty());
+            left = scratch.Path();
+            // A file inside shows that the contents go as well.
+            std::ofstream(left / "opener.sh") << "#!/bin/sh\n";
+            ASSERT_TRUE(fs::exists(left / "opener.sh"));
+            if (byException) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(byException);
+        }
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
 TEST_F(ApplicationTest, OpenerGetsTheAddressAsItsOnlyArgument) {
-    // mkdtemp writes the generated name into this buffer, so it must be a writable array.
-    char pattern[] = "/tmp/orvel_open_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path dir = scratch.Path();
     const fs::path script = dir / "opener.sh";
     const fs::path out = dir / "out";
     {
@@ -119,6 +165,8 @@
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failure here may leave the opener running. The scratch directory is removed all the same,
+    // and a script that writes later finds no directory.
     ASSERT_TRUE(fs::exists(out));
     std::ifstream in(out);
     std::stringstream text;
@@ -130,7 +178,6 @@
     // An opener that cannot be started is reported through the return value as well as the log.
     EXPECT_FALSE(Application::OpenUrl("https://example.com"));
     EXPECT_EQ(Engine::Log::Memory().back().level, Engine::LogLevel::Error);
-    fs::remove_all(dir);
 }
 
 }  // namespace
